The handle tests spell out the same fake open and close calls again and again. Several closers do no more than log a name and return 0, and several open calls do no more than store an address and return a code. What sets one case apart, such as the refused code 4096, is buried in that boilerplate, and two tests need static objects just so that captureless lambdas can reach them. State these repeated steps once, so that each test shows mainly its own codes, objects and log entries. Every existing check and expected value must stay as it is.

The two tests around handle ownership need fake library calls. An open call receives the address of a raw pointer, stores an object there and returns a code. A closer receives the object, records that it ran and returns 0. Today most of these fakes are multi-line lambdas written in place. Three closers, logging "close", "absent closed" and "close play", have the same body apart from the string. Three open calls have the same body apart from the object and the code.

The cost is in reading more than in running. In the refusal case, the one interesting fact is that a handle is stored together with code 4096 while the accepted list is {0}. That fact is spread over a lambda, with a three-line comment inside it and the accepted list on a separate line after it. In the sub-handle test, both open calls are ordinary successes, yet each takes six lines before the reader can tell that nothing special happens.

There is a second awkwardness. The fake object in the first test is static, and its comment says that this lets a lambda without captures name it. playObject and metaObject are static too, and their open lambdas also have empty capture lists. The static storage serves the way the lambdas are written and has nothing to do with the handles. If the fake open call carries the pointer itself, ordinary locals are enough.

I therefore put two small function templates next to Fake in the anonymous namespace. opensWith takes an object pointer and a code, and returns a callable that stores the pointer and returns the code. closesWith takes the log and an entry, and returns a closer that appends the entry and returns 0. Both are templates because the tests use Fake, zq7_play_t and int as handle types. For opensWith the type follows from the pointer argument, while closesWith has to be told it, since neither the log nor the entry mentions it.

A test fixture with the log and the objects as members would be the other obvious way. I decide against it because the two tests share no setup: one works with a Fake, the other with a play handle and a sub-handle of int. A fixture would also move the declarations away from the tests, and their order matters here. The closers hold a reference to the log, so the log has to be declared before the handles and thus destroyed after them. With plain locals that order stays readable in each test, and I state the requirement in the comment on closesWith.

Taking the refused open as the first example, the present lambda sets *out to &object and returns 4096. Since 4096 is not in {0}, initialise throws, and the catch block compares the text with "assertion failure: initialise succeeded". With opensWith(&object, 4096), the callable again sets *out to the same address and returns 4096, and the accepted list is still {0}. The handle therefore owns the object before the exception just as it does now, and the text check sees the same message. The comment about ownership remains true, so I keep its wording and place it above the call.

For the second example I take the sub-handle's closer. It logs "close meta" when the parent equals the address of playObject cast to zq7_play_t* and p equals &metaObject, and otherwise "close wrong". The cast is written out there and once more in the play handle's open call. I give the cast pointer the name rawPlay and use it in both places. When the closer receives that pointer and &metaObject, the comparison still selects "close meta", and a wrong parent still selects "close wrong".

That closer itself stays a lambda. It takes two arguments and checks which ones it was given, so it is not one of the repeated closers. Stretching closesWith to cover it would mean passing expected values and a second log entry for a single use. The same holds for the absence case: its open call ignores the out parameter altogether and returns 512. opensWith always writes through out, so using it with a null pointer would quietly change what that case exercises. It keeps its own one-line lambda, and only its closer becomes shorter.

Turning the static objects into locals needs a look at lifetimes. The objects are declared before the handles in both tests, so they outlive them. The closers do not read the objects either; they ignore the pointer or compare addresses. The sub-handle's closer captures by reference, which works for locals just as it does for statics, because the closer runs while the test function is still active. I initialise the two ints with 0 so that no one has to wonder about an indeterminate value.

On types, the code parameter of opensWith is a zq7_retcode, so the callable returns exactly the type that initialise stores, even when the test passes a plain 0 or 4096. closesWith returns the Close type of the handle, which is a std::function from the existing header. It can therefore go straight to the constructor of ZQHandle and through std::make_unique for the play handle. The entry is a const char* because the callers pass string literals, whose storage lasts for the whole program.

Nothing outside the tests has to change, and the helpers have internal linkage, so they cannot collide with names in other test files at link time. The log strings keep their exact spelling, since the tests compare the log with them. The accepted lists also stay at {0} for the play handle and {0, 512} for the sub-handle.

No new test is needed for this, because the existing ones already exercise both helpers. If closesWith failed to append its entry, the checks that expect a close would fail on a log without that entry. If opensWith did not store the object, the handles would stay empty and the closers would never run. What I want to confirm is that both handle tests still build and pass with every expectation in place.

@@ -12,6 +12,25 @@
 
 // Needs no content, as the handle only stores the address and passes it to the closer.
 struct Fake {};
+
+// An open call that stores object and returns code. It stores the object for a refused code too.
+template <typename T>
+auto opensWith(T* object, zq7_retcode code) {
+    return [object, code](T** out) {
+        *out = object;
+        return code;
+    };
+}
+
+// A closer that appends entry to log and returns 0. It refers to the log, so declare the log before
+// the handles that use it.
+template <typename T>
+typename ZQHandle<T>::Close closesWith(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry](T*) {
+        log.push_back(entry);
+        return zq7_retcode{0};
+    };
+}
 
 }  // namespace
 
@@ -96,23 +115,14 @@
 }
 
 TEST(ZQHandles, OpeningChecksTheCodeAndClosesOnce) {
-    // Static, so that the lambda without captures can name it.
-    static Fake object;
+    Fake object;
     std::vector<std::string> log;
-    ZQHandle<Fake> handle([&](Fake*) {
-        log.push_back("close");
-        return zq7_retcode{0};
-    });
+    ZQHandle<Fake> handle(closesWith<Fake>(log, "close"));
     try {
-        handle.initialise(
-            [](Fake** out) {
-                *out = &object;
-                // A handle is stored along with a code outside the accepted list. initialise takes
-                // ownership before it checks the code, so the object still has an owner after the
-                // exception.
-                return zq7_retcode{4096};
-            },
-            {0});
+        // A handle is stored along with a code outside the accepted list. initialise takes
+        // ownership before it checks the code, so the object still has an owner after the
+        // exception.
+        handle.initialise(opensWith(&object, 4096), {0});
         ADD_FAILURE() << "refused open accepted";
     } catch (const util::assertion_failure& e) {
         EXPECT_STREQ(e.what(), "assertion failure: initialise succeeded");
@@ -127,39 +137,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"close"});
 
     // An accepted absence leaves the handle empty and closes nothing.
-    ZQHandle<Fake> absent([&](Fake*) {
-        log.push_back("absent closed");
-        return zq7_retcode{0};
-    });
+    ZQHandle<Fake> absent(closesWith<Fake>(log, "absent closed"));
     EXPECT_EQ(absent.initialise([](Fake**) { return zq7_retcode{512}; }, {0, 512}), 512u);
     EXPECT_TRUE(absent.empty());
 }
 
 TEST(ZQHandles, SubHandleKeepsItsPlayHandleOpenAndClosesFirst) {
-    static int playObject, metaObject;
+    int playObject = 0, metaObject = 0;
+    // Only the address counts; nothing reads a play handle through it.
+    zq7_play_t* const rawPlay = reinterpret_cast<zq7_play_t*>(&playObject);
     std::vector<std::string> log;
     // Held by pointer so that the test can end each handle at a chosen moment.
-    auto play = std::make_unique<ZQHandle_zq7_play_t>([&](zq7_play_t*) {
-        log.push_back("close play");
+    auto play = std::make_unique<ZQHandle_zq7_play_t>(closesWith<zq7_play_t>(log, "close play"));
+    play->initialise(opensWith(rawPlay, 0), {0});
+    auto meta = std::make_unique<ZQSubHandle<int>>(*play, [&](zq7_play_t* parent, int* p) {
+        log.push_back(parent == rawPlay && p == &metaObject ? "close meta" : "close wrong");
         return zq7_retcode{0};
     });
-    play->initialise(
-        [](zq7_play_t** out) {
-            *out = reinterpret_cast<zq7_play_t*>(&playObject);
-            return zq7_retcode{0};
-        },
-        {0});
-    auto meta = std::make_unique<ZQSubHandle<int>>(*play, [&](zq7_play_t* parent, int* p) {
-        log.push_back(parent == reinterpret_cast<zq7_play_t*>(&playObject) && p == &metaObject ? "close meta"
-                                                                                               : "close wrong");
-        return zq7_retcode{0};
-    });
-    meta->initialise(
-        [](int** out) {
-            *out = &metaObject;
-            return zq7_retcode{0};
-        },
-        {0, 512});
+    meta->initialise(opensWith(&metaObject, 0), {0, 512});
     // The sub-handle has its own copy of the play handle, so ending this one closes nothing yet.
     play.reset();
     EXPECT_TRUE(log.empty());
